A flow reference with stray white space, such as " owner/a ", is checked in its trimmed form, but plain and looping flows then run it as typed. Both should run the same reference that was checked, so that a validated member is the one started and reported.

runFlowWith turns refs into members with parseLocalMembers, and the check loop walks flattenMembers(*members), so deps.resolve and RunBlock work on the parsed agent references. For an entry that is a single agent, parseLocalMembers gives the trimmed form. At the end of the function, however, runFlowLooping and runPlainChain are handed the original refs. The parsed list exists only as a temporary in the loop header, so it is no longer available when the runners are called.

Take refs {" owner/a ", "owner/b"}. The present lines resolve "owner/a" and "owner/b", then pass " owner/a " with its spaces to the runner. Whether that run succeeds depends on how tolerant deps.run is. Even if it does, the untrimmed text probably ends up in the rows, the stamped events, the member callback and the error text. With the new lines, agentRefs is {"owner/a", "owner/b"}, and the same two strings are resolved and handed on. For refs {"A", "B"} both versions pass the same strings.

I keep the flattened list in a local, agentRefs, and pass it to both runners. Trimming refs separately in each runner would repeat the parser's rule in two more places, and the copies could drift away from what was checked. Trimming inside deps.run would leave the reported names as typed. Both calls already take a vector of strings, so no signature changes. Flows with groups should have gone to runFlowNested before this point, and that path works from the parsed members already, so I leave it alone.

The list must keep one entry per member, because the plan is made from agents, and agents is filled in agentRefs order. Without groups each member holds a single agent, so the positions agree and the total should stay the number of references. A test should pass a padded reference to a plain flow and to a looping one, and assert that run, the callback and the row see the same trimmed string that resolve saw. It should also confirm that references without padding come through as they are.

@@ -148,9 +148,13 @@
   if (refs.size() < 2) return {{}, base::Errorf("qel: a flow needs at least two agents (for a single agent use Run)")};
   auto members = parseLocalMembers(refs);
   if (!members) return {{}, members.error()};
+  // The references as parsed, without the white space an entry may have around it. They are kept
+  // because the runners below must start the very references that are checked here.
+  const std::vector<std::string> agentRefs = flattenMembers(*members);
   // Every agent must be installed and allowed to run before anything runs.
   std::vector<InstalledAgent> agents;
-  for (const auto& ref : flattenMembers(*members)) {
+  agents.reserve(agentRefs.size());
+  for (const auto& ref : agentRefs) {
     auto agent = deps.resolve(ref);
     if (!agent) return {{}, agent.error()};
     if (auto st = agent->Manifest.RunBlock(); !st) return {{}, st.error()};
@@ -164,8 +168,10 @@
   auto plan = planConvertedChain(agents);
   if (!plan) return {{}, plan.error()};
   auto strategy = opts.Strategy.Normalize();
-  if (strategy.Loops) return runFlowLooping(deps, ctx, refs, agents, onMember, strategy, opts);
-  return runPlainChain(deps, ctx, refs, *plan, opts, onMember);
+  // No member is a group here, so agentRefs has one entry per member, in the order of agents and of
+  // the plan. Rows, events and the member callback name the members by these references too.
+  if (strategy.Loops) return runFlowLooping(deps, ctx, agentRefs, agents, onMember, strategy, opts);
+  return runPlainChain(deps, ctx, agentRefs, *plan, opts, onMember);
 }
 
 }  // namespace qel
